When the trace viewer is averaging and the user changes the signal, trigger, inversion, time base or delay, traces taken with the old settings stay in the average. In Av16 the screen shows a blend of two signals for up to sixteen blocks, and an export taken then stores that blend. Once a change alters the trace registers in the live image, the average should start over at full amplitude from traces taken afterwards. One block may be shown unaveraged meanwhile, and AveragingSlot may report a negative value until the restart completes. Starting with RUN must behave as it does today.

ProcessTrace keeps a running sum over a ring of n slots, where n is 1 shifted left by mode_. Each block replaces the oldest trace in the ring: the slot's old sample is subtracted, the new one is added, and the sum shifted right by mode_ is what gets shown. This is correct as long as all the traces in the ring measure the same thing. Nothing in that calculation asks whether they do.

ApplyToImage is where that assumption breaks. It writes the control word with the signal, trigger, inversion and shifts, then the time base, the delay and the ROI window. From then on the instrument delivers a different kind of trace, but the ring and the sums still hold the old kind. The old samples leave only one slot at a time, as new blocks overwrite them.

An example with Av4 shows the effect. Suppose one analog sample is steady at 1000 on SLOW, so the ring holds four times 1000 and the sum is 4000. The user switches to FAST, where the same sample is 200. The next four FAST blocks give sums of 3200, 2400, 1600 and 800, so the screen shows 800, 600, 400 and then 200. The first three values belong to neither signal. In Av16 the same decay takes sixteen blocks.

The obvious remedy is to call ClearAveraging from each handler that changes a setting. I decide against it for two reasons. A handler may run before the viewer is synchronised, in which case nothing is written and the instrument keeps sending the old kind of trace. Some control movements also leave the registers as they were: at the fastest time bases the delay position is divided before it is written, so positions 48 and 49 at time-base value 8 both give 12. Clearing the average there would throw away good data.

Comparing the registers is more accurate. I read the five trace registers just before ApplyToImage writes them and again after the last write. If any word differs, traces taken before and after do not belong together. This also covers the normalisation shifts, which are packed into the control word and can change because of the shaper rather than a control in this viewer. Vertical scale and offset are not in these registers, so they leave the average alone, which is right because they affect only the drawing.

The next question is how to start over. Filling the ring with zeros, as ClearAveraging does, would remove the old samples, but the first block would then show a quarter of its value in Av4 and a sixteenth in Av16. While the delay slider is being dragged, the trace would collapse at every step and climb back slowly. So I fill the active slots with the first usable block instead. The sum is then n times the sample, the shift gives back exactly the sample, and later blocks replace the copies one by one.

I considered fixing the slow climb everywhere by dividing by the number of slots filled so far. That would also change what the first blocks after RUN look like, and the present comment describes that start as known behaviour. The need here is only about changes during a run, so a fresh run keeps its start from zero.

Filling the slots from one block carries a risk. The connection sends one request at a time, so a trace read is often already under way when a setting changes, and its reply still carries the old kind of trace. If that block filled the ring, the old signal would fade out just as slowly as it does now. The single capture has the same problem, and the trace sink interface says its count starts at 2 so that the first block is dropped. I follow that rule: the first block after a change stays out of the average, and the second one fills the slots.

The block that stays out still has to go somewhere. I let it pass through to block_ with its words unchanged, so the screen keeps updating and the rest of ProcessTrace runs as usual. In the example, if one SLOW block is still on its way, the present code shows 1000, 800, 600, 400, 200. The new code shows 1000, the late block as it came, and then 200 from the next block on. If no block was on its way, every value shown is 200.

This needs a little state between blocks. The class declaration stays as it is, so I use slot_, whose valid positions start at 0. The value -2 means the next averaged block is only passed through, and -1 means the next one fills the ring. The only outside effect is that AveragingSlot can return one of these two values until the restart is done. The negative values never reach the ring index, because -2 takes its own branch and -1 is set to 0 right after the ring is filled.

A restart is requested only when the ring holds some nonzero sample. Without that condition, the first write after start-up or after RUN would count as a change, and the first block would no longer start from zero. OnRun calls ClearAveraging at the top, before any branch, so a later register write in the same press finds an empty ring. ClearAveraging also sets slot_ to 0, which cancels a restart that was still waiting. A ring full of zero traces is treated as empty, which does no harm because there is nothing in it to blend.

Several changes in a row also work. I do not empty the ring when the restart is requested, only when the new block fills it. A second change while the first restart is waiting therefore still finds nonzero samples and sets slot_ back to -2, so the count begins again from the latest change. With a mode_ outside 1 to 4 the averaging block is skipped altogether, and a waiting restart stays waiting. Stepping from Av2 to Av4 changes no field that goes into the registers, so the average carries over as it does today.

I move the two loops into file-local functions, one that fills the ring and one that replaces a single trace. After filling, the same block goes through the normal replacement in slot 0. There it subtracts and adds the same value, so the sum does not change, and slot_ moves on to 1. This keeps one path for producing the output word. The largest sum, sixteen times a 16-bit sample, fits easily in the 32-bit sums.

A test should average steady blocks of 1000 in Av4 on a synchronised viewer, change the signal, and send blocks of 200. The first comes out as 200 unaveraged, and the second as 200 with AveragingSlot at 1. A third block of 600 should then give 300, which proves that averaging has resumed. Further cases should check that a vertical change leaves the average alone, that applying the same settings twice does not restart it, and that the first Av4 block after RUN still shows a quarter of its value.

@@ -5,7 +5,9 @@
  * registers to the link or leaves refreshEnable set. Commits only happen once RefreshFromStatus
  * has marked the viewer synchronised, and OnPortOpened clears that flag. Trace blocks from the
  * connection arrive through ShowTrace and go to ProcessTrace, which averages them and stores the
- * block that Points and ExportInput read. ApplyToImage does nothing until Initialise has run.
+ * block that Points and ExportInput read. When ApplyToImage changes a trace register, the average
+ * restarts, so traces taken with different settings are not mixed. ApplyToImage does nothing until
+ * Initialise has run.
  */
 #include "traces/TraceViewer.h"
 
@@ -15,6 +17,61 @@
 #include "base/TextFormat.h"
 
 namespace mirvo {
+
+namespace {
+
+using StoredTrace = std::array<std::int16_t, kTraceSamples>;
+using TraceRing = std::array<StoredTrace, 16>;
+using TraceSums = std::array<std::int32_t, kTraceSamples>;
+
+// Values of the averaging slot while a restart is pending; real slots start at 0. The first block
+// after a register change may have been requested before it, so that block is left out of the
+// average, as the first block of a single capture is. The block after it fills the ring.
+constexpr int kSlotSkipBlock = -2;
+constexpr int kSlotSeedRing = -1;
+
+// The registers that decide what a trace block contains.
+constexpr std::array<unsigned, 5> kTraceRegisters = {trace_reg::kTimeBase, trace_reg::kDelay, trace_reg::kControl,
+                                                     trace_reg::kRoiStart, trace_reg::kRoiEnd};
+using TraceRegisterWords = std::array<std::uint16_t, kTraceRegisters.size()>;
+
+TraceRegisterWords ReadTraceRegisters(const RegisterImage& image) {
+  TraceRegisterWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = image[kTraceRegisters[i]];
+  return words;
+}
+
+// False for a cleared ring, which has no average to restart.
+bool HoldsSamples(const TraceRing& ring) {
+  return std::any_of(ring.begin(), ring.end(), [](const StoredTrace& trace) {
+    return std::any_of(trace.begin(), trace.end(), [](std::int16_t value) { return value != 0; });
+  });
+}
+
+// Fills the first `slots` slots with the block's analog samples and clears the others, so the
+// average starts at the block's own amplitude.
+void SeedAverage(const TraceWords& block, int slots, TraceRing& ring, TraceSums& sums) {
+  StoredTrace samples{};
+  for (std::size_t k = 0; k < kTraceSamples; ++k) {
+    samples[k] = static_cast<std::int16_t>(block[2 * k]);
+    sums[k] = samples[k] * slots;
+  }
+  for (auto& trace : ring) trace.fill(0);
+  std::fill_n(ring.begin(), slots, samples);
+}
+
+// Replaces the trace in `stored` by the block's analog samples and writes the average over
+// 2^mode traces back into the block. The digital words are not touched.
+void AverageInto(TraceWords& block, int mode, StoredTrace& stored, TraceSums& sums) {
+  for (std::size_t k = 0; k < kTraceSamples; ++k) {
+    const auto value = static_cast<std::int16_t>(block[2 * k]);
+    sums[k] += value - stored[k];
+    stored[k] = value;
+    block[2 * k] = static_cast<std::uint16_t>(static_cast<std::int16_t>(sums[k] >> mode));
+  }
+}
+
+}  // namespace
 
 TraceViewer::TraceViewer(IPanelHost& host, const SamplePeriod& period, const IShaperGains& gains)
     : host_(host), period_(period), gains_(gains) {}
@@ -81,12 +138,17 @@
   fields.invert = invert_;
   fields.random = mode_ == kModeRandom;
   fields.shifts = shifts_;
+  const TraceRegisterWords before = ReadTraceRegisters(image);
   image[trace_reg::kControl] = TraceControlWord(image[trace_reg::kControl], fields);
   image[trace_reg::kTimeBase] = TimeBaseRegister(timeBaseValue_);
   image[trace_reg::kDelay] = DelayRegister(delay_, timeBaseValue_);
   // Bits 15:14 of both ROI registers are kept, and only the 14-bit window is replaced.
   image[trace_reg::kRoiStart] = static_cast<std::uint16_t>((image[trace_reg::kRoiStart] & 0xC000u) | (roiStart_ & 0x3FFFu));
   image[trace_reg::kRoiEnd] = static_cast<std::uint16_t>((image[trace_reg::kRoiEnd] & 0xC000u) | (roiEnd_ & 0x3FFFu));
+  // The words are compared rather than the controls: some control steps give the same registers, and
+  // the average stays valid then. The ring keeps its traces until the new block replaces them, so
+  // another change before that starts the count again.
+  if (ReadTraceRegisters(image) != before && HoldsSamples(ring_)) slot_ = kSlotSkipBlock;
 }
 
 void TraceViewer::CommitChange() {
@@ -140,6 +202,7 @@
   }
 }
 
+// Empties the ring and cancels a pending restart: the next average builds up from zero.
 void TraceViewer::ClearAveraging() {
   sums_.fill(0);
   for (auto& trace : ring_) trace.fill(0);
@@ -152,18 +215,21 @@
   std::copy_n(words.begin(), std::min(words.size(), block.size()), block.begin());
   if (mode_ >= 1 && mode_ <= 4) {
     // A running sum is kept over the ring: the slot's old sample is subtracted and the new one
-    // added. The output is the sum shifted by mode, meaning divided by 2^mode. Until all n slots
-    // are filled the ring holds zeros, so in Av4 the first block shows a quarter of its value.
+    // added. The output is the sum shifted by mode, meaning divided by 2^mode. After RUN the ring
+    // holds zeros until all n slots are filled, so in Av4 the first block shows a quarter of its
+    // value. After a register change the ring is filled from one block and shows it in full.
     const int n = 1 << mode_;
-    if (slot_ >= n) slot_ = 0;
-    auto& stored = ring_[static_cast<std::size_t>(slot_)];
-    for (std::size_t k = 0; k < kTraceSamples; ++k) {
-      const auto value = static_cast<std::int16_t>(block[2 * k]);
-      sums_[k] += value - stored[k];
-      stored[k] = value;
-      block[2 * k] = static_cast<std::uint16_t>(static_cast<std::int16_t>(sums_[k] >> mode_));
+    if (slot_ == kSlotSkipBlock) {
+      slot_ = kSlotSeedRing;  // this block is shown as it came
+    } else {
+      if (slot_ == kSlotSeedRing) {
+        SeedAverage(block, n, ring_, sums_);
+        slot_ = 0;
+      }
+      if (slot_ >= n) slot_ = 0;
+      AverageInto(block, mode_, ring_[static_cast<std::size_t>(slot_)], sums_);
+      if (++slot_ >= n) slot_ = 0;
     }
-    if (++slot_ >= n) slot_ = 0;
   }
   block_ = block;
   peakBase_ = 0;
@@ -189,7 +255,8 @@
 // --- handlers
 
 void TraceViewer::OnRun() {
-  // Every press clears the averaging, whatever the branch.
+  // Every press clears the averaging, whatever the branch. With the ring empty, a register change
+  // made by this press does not count as a restart.
   ClearAveraging();
   if (!Responding()) {
     runPressed_ = false;
